The dungeon exploration tests should make it easy to go from a statistic to the dungeon behind it. Stats counts dungeons whose rooms do not all join and dungeons with corridors outside the expected region, but gives no seed for either. Dump draws a fixed seed and only part of the map.

Have Stats name the first four seeds of each kind. Let the environment set Stats' seed count (QRZT_DUNGEON_COUNT), Dump's seed (QRZT_DUNGEON_SEED) and a whole-map drawing (QRZT_DUNGEON_WHOLE=1). Dump should state what it draws. Today's values stay the defaults, and an unusable value should fail the test that reads it.

Stats and Dump are meant to help somebody study the generator, but they do not work together. Stats adds to edge_runs when a corridor cell lies below 4 or above 34 on either axis, and to connected when the flood fill reaches the used rooms. It keeps no record of which seed caused either result. If the summary reports a few edge runs, the reader knows that such dungeons exist and still has no dungeon to look at.

Dump has the matching gap on its side. It always calls g->rnd.Seed(12345), so drawing any other dungeon means changing the source and rebuilding. The window is fixed as well, because both loops run from 4 to 71. A dungeon cell covers two tiles in each direction, so that window shows cells 2 to 35. A corridor in cell 40 would lie on tiles 80 and 81, which the drawing leaves out, and that is exactly the kind of corridor that Stats counts as an edge run.

The need is therefore one path: Stats names a seed, Dump accepts that seed, and Dump can show enough of the map to make the reason visible. Environment variables suit this best. The tests are started by the test runner, whose command line this file does not control, and a variable can be set for a single run without a rebuild. Command-line arguments would need a main function of our own, which would reach beyond this file. Named constants at the top of the file would still need a rebuild for each seed.

Reading a number from the environment happens three times, so I put it in one small function, EnvNumber, which takes the variable's name, a default and an inclusive range. It uses std::from_chars because that function reports where it stopped, so "12x" can be told apart from "12". Parsing into a uint32_t also rejects a minus sign. An unset or empty variable gives the default, which keeps an ordinary run on today's values.

A bad value needs a deliberate decision. Falling back silently would be the worst result here, because somebody who mistypes a seed would study the drawing of 12345 and believe it to be the dungeon they asked for. EnvNumber therefore calls ADD_FAILURE with the name, the text and the accepted range, and then returns the default so that the test can finish. The file's opening comment says that no test holds an expectation, so it has to be reworded: there is still no expectation about a dungeon, but a malformed option does fail the test that reads it.

The seed count affects the arithmetic in Stats. The present expression seed * 7919 + 1 is computed in int. With 2000 seeds the largest result is 1999 * 7919 + 1 = 15830082, which is safe. With a larger count the product would pass the largest 32-bit int at index 271182, and signed overflow is undefined behaviour. I do the multiplication in uint32_t instead, where wrapping is well defined, and mask the result to 24 bits.

The mask does not change which dungeon is built, because Random::Seed already keeps only the low 24 bits. Its purpose is the printed number, which must be one that Dump accepts. Take a count of 3000 and look at index 2999: the product plus one is 23749082, and the masked seed is 6971866. Random would start from that same state in both cases, but only the second number lies within Dump's range of 0 to 16777215. Since 7919 is odd, indices below 2^24 also give distinct seeds, so 16777216 is a natural upper limit for the count. The lower limit is 1, because the summary divides by total.

For the seeds that Stats names, I print at most four of each kind, as "edge seed" and "disconnected seed" lines ahead of the summary. An unlimited list could bury the summary when the count is large, and a few examples are enough to start looking. The disconnected case needs its own counter, because connected only grows when every used room was reached. The summary line itself keeps its format and its numbers. A dungeon that shows both faults can appear once under each heading, which is correct because the two lists answer different questions.

In Dump, the seed and the window both become values. Without any variable set, the seed is 12345 and the loops cover tiles 4 to 71, so the drawing is the same 68 rows as now. With QRZT_DUNGEON_SEED=7920, which is the seed Stats uses at index 1, Dump draws that dungeon, whereas the present code would still draw 12345. With QRZT_DUNGEON_WHOLE=1 the loops run from 0 to 99, which is the full extent of the 100 by 100 MapTiles table, so no access leaves it.

I keep the narrower window as the default because the rooms are cut from a 30 by 30 cell region, so the wider drawing would probably be mostly blank rock. Dump also gains one heading line with the seed and the tile range. Once both can vary, a saved drawing without that line could not be traced back to its dungeon. The heading and the named seeds are the only differences in the output of a run with no variables set.

One limit remains. The corridor table has 101 cells per axis, while only cells 0 to 49 become tiles, so a corridor beyond cell 49 would be counted by Stats and still have no tile to draw. I do not expect corridors to go that far from a region that ends near cell 34, but this would have to be checked against the generator. The seed is still named if it is among the first four edge seeds, so such a dungeon could still be investigated.

I add no assertion about how many dungeons join or stay within the region, because nothing here establishes those numbers. What deserves checking by hand is the option handling: no variables should give seed 12345 and tiles 4..71, a seed of 16777215 should be accepted, and 16777216, "-1" and "12x" should each fail Dump with the range in the message. A count of 0 should fail Stats in the same way and still print a summary for 2000 seeds.

@@ -1,11 +1,19 @@
 /*
- * Prints generator statistics instead of checking them, and no test here holds an expectation.
- * Stats runs 2000 seeds and counts three things: dungeons whose used rooms all join by floor,
- * dungeons with floor at tile (20, 20), and dungeons with corridor cells outside cells 4..34. Dump
- * draws one seed's tiles as text, Seeds lists the seeds below 200 that have floor at (20, 20), and
+ * Prints generator statistics instead of checking them. No test here holds an expectation about a
+ * dungeon, and only a malformed option fails the test that reads it.
+ * Stats runs 2000 seeds by default and counts three things: dungeons whose used rooms all join by
+ * floor, dungeons with floor at tile (20, 20), and dungeons with corridor cells outside cells
+ * 4..34. It also names the first four seeds that do not join and the first four that have such
+ * corridor cells. Dump draws one seed's tiles as text, Seeds lists the seeds below 200 that have
+ * floor at (20, 20), and
  * TwentyOne searches for seeds by their first four draws. A disabled sweep repeats the edge and
  * joining counts over every 24-bit seed, and Timing measures two world-view frames and one
  * generation.
+ *
+ * Options, read from the environment:
+ *   QRZT_DUNGEON_COUNT  how many seeds Stats runs, 1..16777216 (2000 when unset)
+ *   QRZT_DUNGEON_SEED   the seed Dump draws, 0..16777215 (12345 when unset)
+ *   QRZT_DUNGEON_WHOLE  1: Dump draws tiles 0..99 instead of 4..71 (0 when unset)
  */
 #include <chrono>
 #include "field/world_view.h"
@@ -13,19 +21,46 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <queue>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include "field/dungeon.h"
 #include "frame/game.h"
 namespace qrzt {
+namespace {
+// The random generator keeps 24 bits, so there are this many different seeds.
+constexpr uint32_t kSeedCount = 1u << 24;
+
+// The whole number in the environment variable name, or fallback when it is unset or empty. Any
+// other text, or a number outside low..high, fails the running test and gives fallback too.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+}  // namespace
+
 TEST(DungeonExploreTmp, Stats) {
   auto g = std::make_unique<Game>();
   // total is the number of seeds tried, and the other counters tally the seeds that meet each
   // test.
-  int connected = 0, start_floor = 0, edge_runs = 0, total = 2000, max_rooms = 0, sum_rooms = 0;
+  int connected = 0, disconnected = 0, start_floor = 0, edge_runs = 0, max_rooms = 0, sum_rooms = 0;
+  const int total = static_cast<int>(EnvNumber("QRZT_DUNGEON_COUNT", 2000, 1, kSeedCount));
   for (int seed = 0; seed < total; ++seed) {
-    // Seeds are spread by multiplying with 7919, and each generation overwrites the previous
-    // dungeon in the same Game.
-    g->rnd.Seed(seed * 7919 + 1);
+    // Seeds are spread by multiplying with 7919 and cut to 24 bits, so that Dump accepts the
+    // printed ones. Each generation overwrites the previous dungeon in the same Game.
+    const uint32_t start = (static_cast<uint32_t>(seed) * 7919u + 1u) & (kSeedCount - 1);
+    g->rnd.Seed(start);
     GenerateDungeon(*g);
     auto& m = g->field.MapTiles;
     // Chip values 32, 1, 2 and 3 count as walkable, here and in Seeds.
@@ -37,7 +72,7 @@
     // region.
     for (int x = 0; x < 101; ++x) for (int y = 0; y < 101; ++y)
       if (g->dungeon.DungeonCorridors(x, y) == 1 && (x < 4 || y < 4 || x > 34 || y > 34)) edge = true;
-    if (edge) ++edge_runs;
+    if (edge) { ++edge_runs; if (edge_runs < 5) std::printf("edge seed %u\n", start); }
     // flood fill from room 0 inner
     auto& t = g->dungeon.DungeonRooms;
     std::vector<char> seen(10000, 0);
@@ -53,6 +88,7 @@
     // used room's first inner tile was reached.
     for (int r = 0; r < 21; ++r) { if (t.X[r] < 0) continue; ++rooms; if (!seen[2*t.InnerX[r] + 100*2*t.InnerY[r]]) all = false; }
     if (all) ++connected;
+    else { ++disconnected; if (disconnected < 5) std::printf("disconnected seed %u\n", start); }
     max_rooms = std::max(max_rooms, rooms); sum_rooms += rooms;
   }
   std::printf("connected %d/%d start_floor %d edge_runs %d max_rooms %d avg %.2f\n", connected, total, start_floor, edge_runs, max_rooms, sum_rooms / double(total));
@@ -61,12 +97,17 @@
 namespace qrzt {
 TEST(DungeonExploreTmp, Dump) {
   auto g = std::make_unique<Game>();
-  g->rnd.Seed(12345);
+  const uint32_t seed = EnvNumber("QRZT_DUNGEON_SEED", 12345, 0, kSeedCount - 1);
+  const bool whole = EnvNumber("QRZT_DUNGEON_WHOLE", 0, 0, 1) == 1;
+  g->rnd.Seed(seed);
   GenerateDungeon(*g);
   auto& m = g->field.MapTiles;
-  // Tiles 4..71 on both axes print one character per chip, with '?' for any value the switch does
-  // not list.
-  for (int y = 4; y < 72; ++y) { for (int x = 4; x < 72; ++x) { int c = m(x, y); char ch = '?';
+  // Tiles first..last on both axes print one character per chip, with '?' for any value the switch
+  // does not list. The short range covers cells 2..35, and the whole map also shows corridors that
+  // run further out.
+  const int first = whole ? 0 : 4, last = whole ? 99 : 71;
+  std::printf("seed %u, tiles %d..%d\n", seed, first, last);
+  for (int y = first; y <= last; ++y) { for (int x = first; x <= last; ++x) { int c = m(x, y); char ch = '?';
     switch (c) { case 0: ch=' '; break; case 32: ch='.'; break; case 1: ch='1'; break; case 2: ch='_'; break; case 3: ch='3'; break; case 4: ch='4'; break;
       case 31: ch='|'; break; case 33: ch='!'; break; case 34: ch='a'; break; case 94: ch='b'; break; case 61: ch='<'; break; case 62: ch='='; break; case 63: ch='>'; break; case 64: ch='6'; break;
       case 91: ch='['; break; case 92: ch='#'; break; case 93: ch=']'; break; }
